The local header and the central directory header of a zip entry carry the same ten fields in the same order, yet LocalHeader and CentralHeader each spell them out. Each also frames its own zip64 extra field, with the length worked out separately from the bytes it describes: 20 is a literal in one, size plus 4 in the other. A correction to one header can easily miss the other, and readers compare the two. Let the common layout and the zip64 framing each be stated once. Archives must stay byte for byte as they are today.

LocalHeader and CentralHeader both turn a TCentralRecord into bytes. After its signature, the local header writes the version needed, flags, method, time, date, check value, packed size, size, name length and extra field length. The central header writes its signature and MadeByUnix, and then exactly the same ten fields in the same order. Those ten fields take 26 bytes, and they are written out twice, line after line, with only small differences in how a few values are computed.

The second duplication is the zip64 extra field. Both functions write the tag 1, then the length of the values, then the 64-bit values themselves. LocalHeader does this with literals: 16 for the values and 20 for the whole field, where 20 is only correct because 16 bytes of values follow a 4-byte tag and length. CentralHeader collects the values in a string first and derives both lengths from it, once as extra.size() and once as extra.size() + 4, with a special case for the empty string.

None of this is wrong today, and the numbers agree. The weakness is that the extra field length sits several lines away from the code that emits the field, and that the field list exists in two copies. If somebody adds a value to the local zip64 field and forgets the 20, the entry's data starts at the wrong place for any reader that trusts the header. If somebody changes how a shared field is written in one header only, the two descriptions of one entry disagree.

I want two small helpers in the anonymous namespace. Zip64Field takes the already encoded 64-bit values and returns the complete extra field, or an empty string when there are no values. PutSharedFields appends the ten common fields. Because the extra field then exists as finished bytes before the header is assembled, its length is simply extra.size(), and the version follows from whether it is empty: 20 without it, 45 with it. Both rules already hold in both functions, so they can be stated in one place.

The two headers do differ in one respect that has to survive. With zip64 set, LocalHeader writes Max32 into both 32-bit size fields and puts both real sizes into the extra field, however small they are. CentralHeader clamps each size on its own and records only the values that reach Max32. For that reason PutSharedFields takes the two 32-bit sizes as arguments instead of computing them from the record. If it called Clamp32 itself, a local header written with zip64 set and small sizes would get the real sizes in its 32-bit fields, and its bytes would change.

I considered one function that builds either header, with a flag to choose. The central header has the creator version in front of the shared fields, and then the comment length, disk number, internal attributes, external attributes and offset behind them. A flag would therefore have to be tested in several spots, and the result would be harder to compare with the format than two short functions are. Sharing only the run that is truly common keeps each header readable from top to bottom.

I also thought about passing the zip64 values as an initializer list. This suits the local header, which always has two values when zip64 is set, but the central header has anywhere from none to three, depending on Size, Packed and Offset. Encoding the values into a string with Put64 is what CentralHeader does already, so using the same approach in LocalHeader is the smallest step. The order of the values stays size, then packed, and in the central header the offset comes last.

Take a small entry first: Name "a.txt", Packed 100, Size 300 and zip64 false. The present LocalHeader writes version 20, the sizes 100 and 300, name length 5 and extra length 0, then the name, which makes 35 bytes. In the new form the values string is empty, so Zip64Field returns an empty string, the version is 20 and the extra length is 0. Appending the empty string adds nothing, and the result is the same 35 bytes. With zip64 true, both forms give version 45, Max32 in both size fields, extra length 20 and 55 bytes in total.

Now take a central header for the same name with Size 5368709120, Packed 1000 and Offset 0. Today only the size goes into the string, so it holds 8 bytes. The header records version 45, packed size 1000, Max32 for the size and an extra length of 12, and then the tag, the length 8 and the value follow the name. In the new form values holds the same 8 bytes and Zip64Field returns 12 bytes, so extra.size() gives 12 without any addition. The whole header is 63 bytes either way.

The meaning of extra in CentralHeader changes slightly, from the bare values to the complete field, so the bare values need a name of their own. I call them values in both functions. The conditions that select them are not touched, nor is the Clamp32 on the offset, which exists only in the central header and has no counterpart to share. The signatures of LocalHeader and CentralHeader stay as they are, so whatever calls them needs no adjustment.

A test should pin bytes rather than only a round trip, since a reader may tolerate a header that has drifted. CommitToBytes returns the archive, so a test can check the version, sizes, name length and extra length of a small entry in both headers. For zip64, an entry handed to AddPacked with a tiny payload and a Size beyond Max32 probably reaches both zip64 branches without gigabytes of data; I still have to check that the writer passes such a Size through unexamined. That test needs to look only at the headers, because such an entry could not be read back.

The rest of the program only uses what Zip.h declares, such as the writer and reader classes, PackEntry and the extraction budget, so it should notice nothing. Archives keep their stored format exactly, which matters because the directory zips are also read by the client. What improves is maintenance: the common layout is stated once, and the length of a zip64 field is always measured from the bytes that are appended.

@@ -116,6 +116,17 @@
 void Put64(std::string& out, std::uint64_t v) {
     Put32(out, static_cast<std::uint32_t>(v & Max32));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+// The zip64 extra field around the 64-bit values given (as Put64 writes them), its tag and
+// length included; empty when there are no values.
+std::string Zip64Field(const std::string& values) {
+    std::string field;
+    if (!values.empty()) {
+        Put16(field, 1);
+        Put16(field, static_cast<std::uint16_t>(values.size()));
+        field += values;
+    }
+    return field;
 }
 std::uint32_t Clamp32(std::uint64_t v) {
     return v >= Max32 ? Max32 : static_cast<std::uint32_t>(v);
@@ -259,62 +270,60 @@
     std::uint32_t Attributes;
 };
 
-// The local header of an entry; with zip64 its sizes go into the zip64 field.
-std::string LocalHeader(const TCentralRecord& r, bool zip64) {
-    std::string h;
-    Put32(h, 0x04034b50);
-    Put16(h, zip64 ? 45 : 20);
-    Put16(h, r.Flags);
-    Put16(h, r.Method);
-    Put16(h, r.Time);
-    Put16(h, r.Date);
-    Put32(h, r.Crc);
-    Put32(h, zip64 ? Max32 : static_cast<std::uint32_t>(r.Packed));
-    Put32(h, zip64 ? Max32 : static_cast<std::uint32_t>(r.Size));
-    Put16(h, static_cast<std::uint16_t>(r.Name.size()));
-    Put16(h, zip64 ? 20 : 0);
-    h += r.Name;
-    if (zip64) {
-        Put16(h, 1);
-        Put16(h, 16);
-        Put64(h, r.Size);
-        Put64(h, r.Packed);
-    }
-    return h;
-}
-
-std::string CentralHeader(const TCentralRecord& r) {
-    std::string extra;
-    if (r.Size >= Max32)
-        Put64(extra, r.Size);
-    if (r.Packed >= Max32)
-        Put64(extra, r.Packed);
-    if (r.Offset >= Max32)
-        Put64(extra, r.Offset);
-    std::string h;
-    Put32(h, 0x02014b50);
-    Put16(h, MadeByUnix);
+// The fields that the local and the central header have in common, from the version needed to
+// the length of the extra field. The 32-bit sizes are the caller's: each header has its own
+// rule for when they give way to the zip64 field.
+void PutSharedFields(std::string& h, const TCentralRecord& r, std::uint32_t packed,
+                     std::uint32_t size, const std::string& extra) {
     Put16(h, extra.empty() ? 20 : 45);
     Put16(h, r.Flags);
     Put16(h, r.Method);
     Put16(h, r.Time);
     Put16(h, r.Date);
     Put32(h, r.Crc);
-    Put32(h, Clamp32(r.Packed));
-    Put32(h, Clamp32(r.Size));
+    Put32(h, packed);
+    Put32(h, size);
     Put16(h, static_cast<std::uint16_t>(r.Name.size()));
-    Put16(h, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+    Put16(h, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The local header of an entry; with zip64 its sizes go into the zip64 field.
+std::string LocalHeader(const TCentralRecord& r, bool zip64) {
+    std::string values;
+    if (zip64) {
+        Put64(values, r.Size);
+        Put64(values, r.Packed);
+    }
+    const std::string extra = Zip64Field(values);
+    std::string h;
+    Put32(h, 0x04034b50);
+    PutSharedFields(h, r, zip64 ? Max32 : static_cast<std::uint32_t>(r.Packed),
+                    zip64 ? Max32 : static_cast<std::uint32_t>(r.Size), extra);
+    h += r.Name;
+    h += extra;
+    return h;
+}
+
+std::string CentralHeader(const TCentralRecord& r) {
+    std::string values;
+    if (r.Size >= Max32)
+        Put64(values, r.Size);
+    if (r.Packed >= Max32)
+        Put64(values, r.Packed);
+    if (r.Offset >= Max32)
+        Put64(values, r.Offset);
+    const std::string extra = Zip64Field(values);
+    std::string h;
+    Put32(h, 0x02014b50);
+    Put16(h, MadeByUnix);
+    PutSharedFields(h, r, Clamp32(r.Packed), Clamp32(r.Size), extra);
     Put16(h, 0); // comment
     Put16(h, 0); // disk
     Put16(h, 0); // internal attributes
     Put32(h, r.Attributes);
     Put32(h, Clamp32(r.Offset));
     h += r.Name;
-    if (!extra.empty()) {
-        Put16(h, 1);
-        Put16(h, static_cast<std::uint16_t>(extra.size()));
-        h += extra;
-    }
+    h += extra;
     return h;
 }
 
